The formatted I/O fuzz target passes the whole item list of every READ and WRITE in a single call. Compiled code often spreads one statement over several calls, for example around an implied DO, and the entry points for those further calls are not fuzzed here at all. The state a statement keeps between calls is therefore untested against arbitrary formats and files. Please have the target also run statements whose items arrive over several calls, for both reading and writing. Keep whole-list statements, all present checks, and the meaning of existing inputs' bytes.

Both loops in LLVMFuzzerTestOneInput build one list with variables.items and hand it to first_call. That list holds everything the statement transfers, and first_call puts an end mark behind a list that has none, so each statement begins and ends inside for_read_seq_fmt or for_write_seq_fmt. The library also declares for_read_seq_fmt_xmit and for_write_seq_fmt_xmit for every further call of a statement, and neither loop reaches them.

This matters because a statement that stays open has to carry its position in the format, its position in the record and any pending condition from one call to the next. A run-time format is also something the library has to keep after the first call returns. Errors in that kind of state are what arbitrary formats and files are good at finding, and the present loops give them no chance to show.

The mode byte has no room for another choice. The bits from 1 to 64 select items and flags, and kSmallReads takes 128. Taking a second byte from the input would shift the format and the file of any saved input, so inputs that reach interesting places today would become different inputs. I let the statement's index decide instead: statements with an odd index go in pieces and the others keep the whole list. The bytes of an input then mean what they mean now.

For reads the count stays at four, so the order is whole, pieces, whole, pieces. For writes there are two statements today, and turning the second into pieces would lose the case of a second whole list on the same unit. I therefore raise the writes to three: whole, pieces, whole. The two counts now differ, so kStatements and the literal 2 become kReads and kWrites. The price is one more write per input, plus the extra calls of the statements in pieces.

The cut has to respect the interface. With iof_advance_given the list begins with the text of ADVANCE=, and with iof_size_given the variable of SIZE= follows it, and both belong to the first call. I move those two lines of items into head, so that the whole list and the pieces share one definition of what comes first. In pieces, the first call passes that head and ITM_END_CALL, with no data at all, which is probably also what a program does when the first item needs a computation.

After the head, each list carries a small part of the data. The six integers go one per call, as an implied DO would send them, so a repeated descriptor such as 6I5 is consumed across call boundaries and not inside one array item. The two texts of seven characters go as two scalars. The section of reals stays a section, so an item of several elements also arrives in a further call. The quad and the complex item share a list, which covers a further call with more than one item. The last list holds only the end mark.

Take a mode byte of 4 with the format (I5). Today every read passes the array of 24 bytes and the one-byte integer in one list, and for_read_seq_fmt is the only entry point called. Under the new code the first read does the same. If it succeeds, the second read passes nine lists: the empty head, six integers, the byte and the end mark. That makes one first call and eight calls of for_read_seq_fmt_xmit. With a mode byte of 0, the pieces are the head, the byte and the end mark, so there are two further calls.

A statement may fail in the middle. I considered stopping at the first code that is not 0, but a code does not prove that the statement is over: MSG_OUTPUT_CONVERSION in particular may leave it running, and then the unit would stay held. The interface says that a further call does nothing once the statement is over, so run_statement simply makes all the calls. It keeps the first code that is not 0, and the loops judge that code exactly as they do now: -2 lets the reads go on, and MSG_OUTPUT_CONVERSION lets the writes go on.

This also gives a check that costs nothing. If ctx_lub is null before a further call, it must still be null after it, because a finished statement may not take the unit again. The present requirement that ctx_lub is null when the statement has ended moves into run_statement and applies to both kinds of statement. I do not require a particular result from a call after the end, since the interface promises only that nothing happens.

I also thought about comparing what a whole statement and one in pieces write. With ADVANCE='NO' the second statement starts where the first left the record, so tab descriptors and the record limit may act differently, and a plain comparison could fail with a correct library. The sanitizers, the guards behind the buffers and the ctx_lub requirements are the safer judges here.

One consequence is worth knowing. An input whose first read ends the loop, for instance at the end of an empty file, never reaches a read in pieces, because the whole list still goes first. I accept that, since it leaves the first statement of each loop as it is today. The context and all the lists live until the last call of their statement, and the format argument outlives both loops, so nothing that the library may hold between two calls goes away too early.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Any bytes as a run-time format and a file: the first byte chooses modes and items, the format runs to the first NUL,
-// the rest is the file. The same list is then written by the same format.
+// the rest is the file. The same list is then written by the same format. Every second statement passes its items over
+// several calls.
+
+#include <vector>
 
 #include "fuzz/kept_unit.h"
 #include "statements/for_rseq_fmt.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr int kReadUnit = 40, kWriteUnit = 41;
-constexpr int kStatements = 4;
+/// Statements of one input: the second of every two goes in pieces.
+constexpr int kReads = 4, kWrites = 3;
 constexpr u8 kSmallReads = 128;      ///< of the modes
 constexpr i64 kMostNumber = 2000;    ///< a repeat or width above this only takes time
 constexpr i64 kMostProduct = 20000;  ///< and so do nested groups that repeat more often
@@ -44,10 +48,37 @@
   std::unique_ptr<__float128> quad{new __float128(0)};
   std::unique_ptr<i16> size{new i16(0)};
 
-  ItemList items(u8 modes, bool read) const {
+  /// ADVANCE= and SIZE=, which only the first call of a statement may bring.
+  ItemList head(u8 modes, bool read) const {
     ItemList list;
     if (modes & 1) list.text("NO");
     if (read && (modes & 2)) list.pointer(ITM_INTEGER2, size.get());
+    return list;
+  }
+
+  /// What each call of one statement passes: all items at once, or in pieces, as compiled code sends them when it has
+  /// to compute in between. Then integers and texts go one by one, and the end mark comes alone.
+  std::vector<ItemList> calls(u8 modes, bool read, bool pieces) const {
+    if (!pieces) return {items(modes, read)};
+    std::vector<ItemList> lists;
+    const auto pass = [&lists](ItemList list) { lists.push_back(list.more()); };
+    pass(head(modes, read));
+    if (modes & 4) {
+      for (int i = 0; i < 6; ++i) pass(ItemList().pointer(ITM_INTEGER4, &numbers[i]));
+    }
+    if (modes & 8) pass(ItemList().section(ITM_REAL8, reals.get(), {{1, 2, 16}}));
+    if (modes & 16) {
+      for (int i = 0; i < 14; i += 7) pass(ItemList().scalar(ITM_CHARACTER, &texts[i], 7));
+    }
+    pass(ItemList().pointer(ITM_INTEGER1, byte.get()));
+    if (modes & 32) pass(ItemList().pointer(ITM_REAL16, quad.get()).pointer(ITM_COMPLEX16, reals.get()));
+    lists.push_back(ItemList().end());
+    return lists;
+  }
+
+  /// The whole list; a new item belongs in the pieces as well.
+  ItemList items(u8 modes, bool read) const {
+    ItemList list = head(modes, read);
     if (modes & 4) list.array(ITM_INTEGER4, numbers.get(), 24);
     if (modes & 8) list.section(ITM_REAL8, reals.get(), {{1, 2, 16}});
     if (modes & 16) list.array_elem(ITM_CHARACTER, texts.get(), 14, 7);
@@ -63,6 +94,24 @@
   if (modes & 1) flags |= iof_advance_given;
   if (read && (modes & 2)) flags |= iof_size_given;
   return flags;
+}
+
+/// Runs one statement, a call for each list, and gives the first code that is not 0. The calls go on after a failure:
+/// they finish a statement that still runs, and must leave alone one that is over.
+template <class First, class Further>
+int run_statement(First first, Further further, int unit, For_IO_Flags flags, const std::vector<ItemList>& calls,
+                  const For_Fmt_Text& format) {
+  For_Context context = {};
+  int code = first_call(first, context, unit, flags, calls.front(), {}, &format);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    ItemList items = calls[i];
+    const bool over = context.ctx_lub == nullptr;
+    const int result = further(&context, items.list(), items.args());
+    require(!over || context.ctx_lub == nullptr);
+    if (code == 0) code = result;
+  }
+  require(context.ctx_lub == nullptr);
+  return code;
 }
 
 }  // namespace
@@ -84,18 +133,14 @@
   written.lub_a_rec_end = written.lub_a_buffer + written.lub_rec_bytes;
 
   const Variables variables;
-  for (int i = 0; i < kStatements; ++i) {
-    For_Context context = {};
-    const int code = first_call(for_read_seq_fmt, context, kReadUnit, flags_of(modes, true),
-                                variables.items(modes, true), {}, &argument);
-    require(context.ctx_lub == nullptr);
+  for (int i = 0; i < kReads; ++i) {
+    const int code = run_statement(for_read_seq_fmt, for_read_seq_fmt_xmit, kReadUnit, flags_of(modes, true),
+                                   variables.calls(modes, true, i % 2 == 1), argument);
     if (code != 0 && code != -2) break;
   }
-  for (int i = 0; i < 2; ++i) {
-    For_Context context = {};
-    const int code = first_call(for_write_seq_fmt, context, kWriteUnit, flags_of(modes, false),
-                                variables.items(modes, false), {}, &argument);
-    require(context.ctx_lub == nullptr);
+  for (int i = 0; i < kWrites; ++i) {
+    const int code = run_statement(for_write_seq_fmt, for_write_seq_fmt_xmit, kWriteUnit, flags_of(modes, false),
+                                   variables.calls(modes, false, i % 2 == 1), argument);
     if (code != 0 && code != MSG_OUTPUT_CONVERSION) break;
   }
   require(input.guard_is_whole() && output.guard_is_whole());
